Media sampling thresholds should be usable for any confidence from 0 to 1. Today a medium with confidence 0 and two or more max samples gets a list full of NaN, although 0 is accepted as a legal value. With confidence 0, each threshold should simply equal the medium's variance.

Confidences just below 1 suffer too: within about 1e-6 of 1, `chdtri` gradually loses digits, until its result can be wrong by a factor of two or more. It should stay accurate there. Results for confidence 1 and for ordinary confidences must not change.

The threshold list is a chi-square curve scaled so that it passes through the medium's variance. `compute_thresholds` takes `base` as `chdtri(n - 1, media.confidence)`, derives a multiplier `m` from it, and fills each slot with `m * chdtri(i + 1, media.confidence)`. That works in the middle of the confidence range. It breaks down at the bottom end, and it loses accuracy just below the top end.

At confidence 0, `chdtri` returns infinity, which is the right answer for a tail probability of 0. The multiplier is then `media.variance / base`, so a finite variance divided by infinity gives 0. Each slot becomes 0 times infinity, which is NaN. With `max_samples` 3 and the default variance of 1/128, the present list is NaN, NaN, NaN. Any ordered comparison against such a threshold is false, so a sampler that tests its variance against the list probably never gets a meaningful answer.

The useful value at confidence 0 is the limit of the curve. As the probability falls towards 0, the chi-square value for any fixed degrees of freedom grows like −2 ln(probability), so the ratio of two such values tends to 1. Every threshold is the variance times such a ratio, so the whole list tends to the variance. For the example above the new list is 0.0078125 in all three slots. I test `base` for infinity rather than clamping the confidence to some small positive number, because the ratios converge slowly and a clamp would give a list that depends on an arbitrary constant.

Confidence 1 already has its own fallback: `base` is 0, `m` becomes `variance * 1e-10`, and each product is 0. I leave that alone. The true limit there has zeros below slot n−2, the variance at that slot and infinity above it, which is no more helpful to a sampler, and the existing result is finite and well defined.

The other weakness is in how `chdtri` finds its root. It bisects on the upper tail, and for small x `upper_gamma` computes that tail as `1.0 - sum * std::exp(log_prefix)`. The product being subtracted is the lower tail, and the series gives it with nearly full relative precision. Subtracting it from 1 throws most of that away, because doubles just below 1 are about 1.1e-16 apart. When the requested probability is itself close to 1, the comparison only sees this coarse grid.

Two degrees of freedom make the effect easy to check, because the lower tail is then 1 − e^(−x/2). Take the probability 1 − 2^-53, the largest double below 1. The exact root is about 2.22e-16. Under the present lines the computed upper tail rounds to exactly 1 until the lower tail exceeds 2^-54, so the bisection settles near 1.11e-16, half the right value. With one degree of freedom x goes as the square of the lower tail, so there the result is about a quarter of what it should be. These errors differ between degrees of freedom, so they do not cancel when the thresholds are formed as ratios.

The cure is to compare the small quantity instead of the large one. The gamma routine already computes one tail directly in each branch: the lower one in the series, the upper one in the continued fraction. I make it return both, each branch deriving the other by subtraction. Near probability 1 the root lies where the series applies, so the lower tail is the directly computed one. The target becomes `1.0 - probability`, and that subtraction is exact for any probability of at least 0.5. In the two-degree example the new comparison puts the root at about 2.22e-16.

I considered using the lower tail for every probability above one half, which would be the textbook split. That would move ordinary results, such as those for the default confidence of 0.9, in their last digits, and rendered media could probably change slightly for no benefit. So I switch only when the complement is below 1e-6. At that point the rounding of the upper tail is at most about 5.6e-17, which is under 1e-10 of the complement, so nothing worth having is lost above the limit. All other probabilities still go through the same upper-tail comparison with the same arithmetic.

The decision of which tail to use belongs in one place, because `chdtri` asks the same question twice: once while doubling `high` and once in the bisection. A small predicate that says whether x is still below the root serves both. On equality it must answer false in either form, so that the midpoint becomes `high` exactly as it does today.

The bisection limits need a check, because the accurate roots can be very small. With one degree of freedom and the largest probability below 1, the root is roughly 2e-32, while `high` starts at 11. Getting down to that scale takes about 109 halvings, and narrowing the bracket to 1e-15 of `high` takes about 50 more. That is within the 200 steps allowed, so the loop needs no new bound. The bracketing loop is not troubled either, since the lower tail at the starting `high` is far above 1e-6.

Nothing changes for callers in how these functions are used. `post_media` still fills the same list, and `chdtri` keeps its signature, its fatal error for illegal arguments, and its exact answers at 0 and 1. The existing media tests compare `chdtri` with a tolerance of 1e-8 times the larger of 1 and the expected value, which the new comparison should satisfy easily, because it only improves accuracy.

New tests should pin down both ends. One medium with confidence 0 and several samples should have every threshold equal to its variance, and one with confidence 1 should still have zeros. For `chdtri`, a case with two degrees of freedom and a probability of 1 − 2^-53 should be compared with −2·log1p(−2^-53) in relative terms, since an absolute tolerance of 1e-8 would accept the present wrong value. A pair of probabilities on either side of the 1e-6 limit would also confirm that the two comparisons meet smoothly.

@@ -3,8 +3,9 @@
  * chi-square function their sampling thresholds come from. post_media derives each medium's
  * extinction, its flags and its threshold list from the raw fields. Each medium owns its density
  * pigment chain and its threshold array, so copying duplicates both and destruction frees both.
- * chdtri inverts the chi-square upper tail by bisection on a regularised incomplete gamma computed
- * here.
+ * chdtri inverts the chi-square upper tail by bisection on the regularised incomplete gammas
+ * computed here, comparing the lower tail instead when the probability is next to 1. Thresholds are
+ * finite for every confidence from 0 to 1, both ends included.
  */
 #include "tracer/media/media.h"
 
@@ -24,11 +25,21 @@
 // emits or scatters.
 bool has_rgb(const Colour& c) { return c.red != 0.0f || c.green != 0.0f || c.blue != 0.0f; }
 
-// Regularised upper incomplete gamma Q(a, x), by its series below a + 1 and its continued
-// fraction above.
-double upper_gamma(double a, double x) {
+// Below this distance of a probability from 1, chdtri compares lower tails. The upper tail is
+// rounded to steps of about 1e-16 there, which is still under 1e-9 of the distance at this limit.
+constexpr double kLowerTailLimit = 1e-6;
+
+// The regularised incomplete gammas P(a, x) and Q(a, x), which add up to 1.
+struct GammaTails {
+    double lower;
+    double upper;
+};
+
+// Computes P by its series below a + 1 and Q by its continued fraction above; the other tail is the
+// complement, so only the one computed directly keeps its relative precision when it is small.
+GammaTails incomplete_gamma(double a, double x) {
     // Q(a, 0) is 1, and negative x is treated the same.
-    if (x <= 0.0) return 1.0;
+    if (x <= 0.0) return {0.0, 1.0};
     // Logarithm of x^a e^−x / Γ(a), the factor both branches share, kept in log form so large a or
     // x does not overflow.
     const double log_prefix = a * std::log(x) - x - std::lgamma(a);
@@ -41,7 +52,8 @@
             sum += term;
             if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
         }
-        return 1.0 - sum * std::exp(log_prefix);
+        const double lower = sum * std::exp(log_prefix);
+        return {lower, 1.0 - lower};
     }
     // Lentz's method for the continued fraction.
     constexpr double tiny = 1e-300;
@@ -60,7 +72,17 @@
         h *= step;
         if (std::fabs(step - 1.0) < 1e-16) break;
     }
-    return std::exp(log_prefix) * h;
+    const double upper = std::exp(log_prefix) * h;
+    return {1.0 - upper, upper};
+}
+
+// Whether x is still below the point where the chi-square upper tail equals probability.
+bool below_chi_square_root(double degrees_of_freedom, double x, double probability) {
+    const GammaTails tails = incomplete_gamma(degrees_of_freedom / 2.0, x / 2.0);
+    // Exact for a probability of 0.5 or more, so nothing is lost where the lower tail is used.
+    const double complement = 1.0 - probability;
+    if (complement < kLowerTailLimit) return tails.lower < complement;
+    return tails.upper > probability;
 }
 
 void compute_thresholds(Media& media) {
@@ -79,10 +101,16 @@
         media.sample_thresholds[0] = 0.0;
         return;
     }
+    const double base = chdtri(n - 1, media.confidence);
+    // Confidence 0 puts every chi-square value at infinity. Their ratios tend to 1 as the
+    // confidence falls to 0, so the list takes that limit: variance in every slot.
+    if (std::isinf(base)) {
+        for (int i = 0; i < n; ++i) media.sample_thresholds[i] = media.variance;
+        return;
+    }
     // m scales the curve so threshold n−2 equals variance exactly; n = 3 gives m·chdtri(1, c),
     // variance, m·chdtri(3, c). A base of 0 (confidence 1) falls back to a tiny multiplier instead
-    // of dividing by zero.
-    const double base = chdtri(n - 1, media.confidence);
+    // of dividing by zero, which makes every threshold 0.
     const double m = base > 0.0 ? media.variance / base : media.variance * 1e-10;
     for (int i = 0; i < n; ++i) media.sample_thresholds[i] = m * chdtri(i + 1, media.confidence);
 }
@@ -159,14 +187,14 @@
     if (probability == 1.0) return 0.0;
     if (probability == 0.0) return std::numeric_limits<double>::infinity();
     // Q(df/2, x/2) falls from 1 to 0 as x grows: bracket the root, then bisect it.
-    const double a = degrees_of_freedom / 2.0;
-    // high doubles until Q at it drops to probability or below, bracketing the root; bisection
-    // then runs at most 200 steps or until the bracket is within 1e-15 of high.
+    // high doubles until it is no longer below the root; bisection then runs at most 200 steps or
+    // until the bracket is within 1e-15 of high. The smallest root, near 1e-32 for one degree of
+    // freedom and the last probability before 1, takes about 160 steps.
     double low = 0.0, high = degrees_of_freedom + 10.0;
-    while (upper_gamma(a, high / 2.0) > probability) high *= 2.0;
+    while (below_chi_square_root(degrees_of_freedom, high, probability)) high *= 2.0;
     for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
         const double mid = 0.5 * (low + high);
-        if (upper_gamma(a, mid / 2.0) > probability)
+        if (below_chi_square_root(degrees_of_freedom, mid, probability))
             low = mid;
         else
             high = mid;
